When an ARW1 stream runs out before the frame is whole, the load reports only a general data error, so a file cut short looks the same as one with damaged codes. The record should also say whether the file is cut inside its data, so that users learn the real cause. The error code must stay as it is.

When `in.overran()` is true after a column, `load_sony_arw1_raw` stores `kLoaderDataError` and returns. That code covers two different situations. Either the file ends too early, or its bytes are all there but damaged codes use up more bits than they should. The record already has a field for the first case, `coded_data_past_end`, documented as meaning that the file is cut inside its data, but this branch leaves it untouched.

Setting the flag on every overrun would be simpler, but it would call a complete file with damaged codes a cut one. The record's `data_length` can separate the two cases. The span from `data_in_view` runs on to the file's end, so `data->size()` is the number of bytes the file really holds from the data offset. If that is less than `data_length`, the file is cut. If the file holds at least `data_length` bytes and the stream still runs out, the codes are at fault. A `data_length` of 0 gives nothing to compare with, so reaching the file's end is then the best evidence of a cut, which is the case the field's description names.

Take a stream that runs out with 100 bytes held. Today the result is `kLoaderDataError` whatever `data_length` says, and the flag keeps its earlier value. With the new check, a `data_length` of 120 or 0 sets the flag to true, while 100 or 80 sets it to false. The value 100 is the boundary: all the announced bytes are present, so the comparison has to be strict. The error code and the early return are the same in all four cases.

The flag is written only on the failure path, so a load that succeeds does not touch it. I expect the load entry to start from a cleared flag, but that still has to be checked for records that are loaded again. Tests should pin the flag for those four lengths on a short stream, check that `error_code` is `kLoaderDataError` each time, and confirm that a complete stream leaves a cleared flag false.

@@ -78,6 +78,14 @@
   return v;
 }
 
+// Whether a coded stream that ran out did so because the file is cut inside it, rather than
+// because its codes are damaged. `held_bytes` is what the file holds from data_offset to its end:
+// with 100 of them, a data_length of 120 means a cut file and one of 80 damaged codes. A length of
+// 0 tells nothing, so reaching the file's end then counts as a cut.
+bool file_cut_inside_data(const _QVImageInfo& info, uint64_t held_bytes) {
+  return info.data_length == 0 || held_bytes < info.data_length;
+}
+
 // One block's 16 values; the 16-bit reads of the deltas may take the two bytes after it.
 void decode_arw2_block(const uint8_t* block, int16_t order, uint32_t (&values)[kArw2BlockSamples]) {
   const uint32_t w = load_u32(block, order);
@@ -142,6 +150,8 @@
       row += 2;
     } while (row <= f.raw_height);
     if (in.overran()) {
+      // The code is the same for both causes; the flag tells a cut file from a damaged one.
+      info->coded_data_past_end = file_cut_inside_data(*info, data->size());
       info->error_code = status_code(kLoaderDataError);
       return;
     }
